Once start-up has failed, calling `Init` again logs that start-up is already running and keeps a callback that never runs, so a menu offering a retry waits forever. If the failure came before any module was started, `Init` should make a fresh attempt. If modules had already been started, it should report the known error to the new callback at once.

`Init` returns early when `Inited` is true, and otherwise treats every stage except `Stage::Created` as a start-up in progress. `Fail` leaves the client in `Stage::Failed`, which falls into that same branch. The warning "start-up is already running" is then false, and the callback goes into `onDone_` although no start-up is left to call it. A caller that wants a second attempt gets neither an attempt nor an answer, and has to replace the whole client.

Whether a second attempt is safe depends on how far the first one came. `BaseModule` describes `Init` as one step of a fixed walk, and the modules are probably not written to be initialised twice on the same objects. A failure while loading the tables comes before that walk, and `JsonLiteDB::Load` replaces every table, so nothing from the failed attempt gets in the way. `current_` already tells the two cases apart: it starts at -1 and becomes an index of 0 or more once a module is being started. I can therefore use it without a new member.

Take a client whose tables could not be loaded, with `stage_` at `Stage::Failed` and `current_` at -1. Today a second `Init` logs the misleading warning, stores the callback and stays failed. With the new branch it logs the earlier reason, clears `fatalError_` and sets `stage_` back to `Stage::Created`, so the check below no longer stops it and the normal path arms the start. If instead the module at index 3 stopped start-up, `current_` is 3. The new callback then receives `exception` immediately, and both `stage_` and `fatalError_` stay as they are.

I considered resetting everything and rerunning the modules in the second case too, but that would run `Init` again on modules that may be half built. Retrying automatically inside `Fail` is no better, because the caller should decide when another attempt makes sense, and the same malformed tables would simply fail again. Clearing `fatalError_` as soon as the retry is accepted means that `FatalError()` does not show an old reason while the new attempt is pending. The comment above `Fail` says that it ends start-up for good, which stops being true, so it has to change as well.

`Fail` sets `fatalError_` and `stage_` first, so a completion callback may itself call `Init` to ask for a retry. In the case where modules were started, the answer is synchronous, so a callback that unconditionally calls `Init` with itself would recurse; the comment there should say that the call happens at once. An empty callback must be tolerated. A test should pin down that a retry after a table failure runs the new callback once and can finish start-up when the data has become usable. It should also check that after a `RowError` the new callback gets the same error and no module's `Init` runs again.

@@ -145,6 +145,22 @@
                          " modules already exist and are kept");
   }
   if (Inited) return;
+  if (stage_ == Stage::Failed) {
+    if (current_ >= 0) {
+      // Modules have been started already, and a module's Init must not run twice, so only a new
+      // client can start over. The callback gets the known error at once, inside this call,
+      // instead of waiting for an outcome that never comes.
+      Engine::Log::Warning("[客户端]start-up failed after modules were started and is not repeated: ",
+                           fatalError_);
+      if (onDone) onDone(exception);
+      return;
+    }
+    // No module has been started: the tables could not be loaded. Loading replaces every table,
+    // so the start can be armed again as if this were the first Init.
+    Engine::Log::Info("[客户端]start-up is tried again; it had stopped with: ", fatalError_);
+    fatalError_.clear();
+    stage_ = Stage::Created;
+  }
   if (stage_ != Stage::Created) {
     Engine::Log::Warning("[客户端]start-up is already running; the new callback replaces the old");
     onDone_ = std::move(onDone);
@@ -365,9 +381,11 @@
   }
 }
 
-// Ends start-up for good. The error text is stored before the callback, because the menu reads
-// FatalError from inside it. Inited stays false, so NewSave refuses to write a save from modules
-// that never loaded properly.
+// Stops the running start-up. A later Init tries again if no module had been started, and otherwise
+// reports the same error. The error text is stored before the callback, because the menu reads
+// FatalError from inside it; the stage is set before it as well, so the callback may call Init for
+// another attempt. Inited stays false, so NewSave refuses to write a save from modules that never
+// loaded properly.
 void Client::Fail(const std::string& message) {
   fatalError_ = message;
   stage_ = Stage::Failed;
